Some cases in the broken pictures test do not feed the decoders the file they are named after. Two handwritten GIF cases lose everything from their first zero byte on, and the PNG case with a wrong checksum would fail even if the checksum were right. These cases pass without testing the damage they name. Each of them should hold exactly the bytes it describes, and a GIF with colours but no picture should be covered too. The test should also show that the undamaged noise and GIF files open, so that a failure can be put down to the damage.

The table in `FailWithoutPicture` stores the content of each case in a `std::string` member. Two of the GIF entries initialise that member from a plain string literal containing `\x00`. The conversion from `const char*` stops at the first zero byte, so the rest of the literal never reaches a decoder. Nothing complains, because the shortened input is also broken and every call that opens it is expected to give a null result.

The case named "GIF cut in its screen descriptor" shows the effect. Its literal spells nine bytes: the six of the signature, then 0x10, 0x00 and 0x10. Today the string holds only seven, `GIF89a` followed by 0x10. It is still cut inside the descriptor, but not at the place that was written down.

"GIF without a picture" suffers more. The literal spells a signature, a complete seven-byte screen descriptor and the `;` trailer, fourteen bytes in all. Today it also shrinks to seven bytes, `GIF89a` followed by 0x01. That is a second truncated descriptor, and a well-formed GIF that simply ends without a picture is not tried by this entry at all.

The smallest fix is the standard `s` suffix, which builds the string from the full length of the literal. With it the two entries hold nine and fourteen bytes, and the literals themselves stay as they are. The alternative is the `std::string` constructor with an explicit count. It works too, but someone has to count the bytes by hand, and a wrong count would be as silent as the present mistake. I prefer to let the compiler do the counting, and I put a short comment at the using directive saying why the suffix matters.

Once it is complete, the fourteen-byte GIF has no colour table either, and `ReadGifBytes` is documented to refuse a file for that reason alone. To isolate the missing picture I want a second entry that does have colours. The 32 by 32 GIF already built for the cutting case gives it to me: the signature and screen descriptor take 13 bytes and the four-colour table takes 12, so the first 25 bytes plus `;` form a file that lacks only its picture. I keep the entry without colours as well, because it is a different kind of incomplete file.

The PNG entry with a wrong checksum has two faults. In a PNG the signature takes 8 bytes, the chunk length 4, the type 4 and the header data 13, so the checksum starts at offset 29. The present code keeps 32 bytes and then appends `XXXX`. Three of the four checksum bytes are therefore still correct, only the last is replaced, and three stray bytes follow. Worse, the file is made by `PngHeaderOnly` and has no picture data, so it would be refused with a correct checksum as well.

I therefore take a complete PNG of the noise picture and overwrite the four bytes at offset 29 with `XXXX`. The signature, the header fields and the picture data all stay intact, so the checksum is the only reason to refuse the file. The header is a critical chunk, and libpng treats a bad checksum there as an error by default. It happens before any row is decoded, so there should be no partial picture to hand out and the expected null result still holds.

That reasoning only stands if the complete files really open. `EncodeWithPixbuf` returns an empty string when saving fails, and half of an empty string is again empty, so a cut case could quietly become the "nothing" case. I add a separate test that opens the whole noise picture as PNG, JPEG and BMP and checks its size. For PNG and BMP it also compares all pixels with the original. JPEG is lossy, so for that format I check the size alone.

The same test reads the complete GIF with `ReadGifBytes`. It checks that no transparent colour is reported, that the index is 0, and that each pixel has the colour its palette index selects. It then opens the same bytes with `ImgOpenBytes`, since the broken cases go through both functions. I compare the pixel count with `ASSERT_EQ` before the loop, so that a wrong size ends the test instead of reading past the end of the vector.

Both tests need the same GIF, so its construction moves into a helper, `Pattern`, next to `Noise`. The dimensions, the four colours and the index formula stay exactly as they are, which means "GIF cut in its data" still halves the same file. Nothing outside the tests changes, and no existing expectation is relaxed. The two GIF entries and the PNG entry keep their names and now contain what those names say.

@@ -4,6 +4,9 @@
 #include "outside/gif_reader.h"
 #include "tests/outside/picture_fixtures.h"
 #include "tests/support/temp_dir.h"
+
+// "..."s keeps the zero bytes of a literal; a plain literal ends at the first of them.
+using namespace std::string_literals;
 
 namespace {
 
@@ -69,42 +72,52 @@
 
 namespace {
 
-// A picture of noise, which does not compress, so half of its file holds half of its rows.
-ImgDib Noise()
-{
-    ImgDib noise = MakeDib(32, 32, {});
-    uint32_t seed = 12345;
-    for (int i = 0; i < 32 * 32; ++i) {
-        seed = seed * 1103515245 + 12345;
-        noise.pixels.push_back(0xFF000000 | seed >> 8);
-    }
-    return noise;
-}
-
-} // namespace
-
-TEST(BrokenPictures, FailWithoutPicture)
-{
-    const ImgDib noise = Noise();
+// A GIF of 32 by 32 pixels in four colours, none of them transparent.
+TRawGif Pattern()
+{
     TRawGif gif;
     gif.screen_width = gif.width = 32;
     gif.screen_height = gif.height = 32;
     gif.colours = FourColours();
     for (int i = 0; i < 32 * 32; ++i)
         gif.indices.push_back(GifPixelType((i * 7 / 3) % 4));
+    return gif;
+}
+
+// A picture of noise, which does not compress, so half of its file holds half of its rows.
+ImgDib Noise()
+{
+    ImgDib noise = MakeDib(32, 32, {});
+    uint32_t seed = 12345;
+    for (int i = 0; i < 32 * 32; ++i) {
+        seed = seed * 1103515245 + 12345;
+        noise.pixels.push_back(0xFF000000 | seed >> 8);
+    }
+    return noise;
+}
+
+} // namespace
+
+TEST(BrokenPictures, FailWithoutPicture)
+{
+    const ImgDib noise = Noise();
+    const TRawGif gif = Pattern();
 
     struct Case { const char* name; std::string bytes; } cases[] = {
         { "nothing", "" },
         { "one byte", "G" },
         { "GIF signature only", "GIF89a" },
-        { "GIF cut in its screen descriptor", "GIF89a\x10\x00\x10" },
-        { "GIF without a picture", "GIF89a\x01\x00\x01\x00\x00\x00\x00;" },
+        { "GIF cut in its screen descriptor", "GIF89a\x10\x00\x10"s },
+        { "GIF without a picture", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s },
+        // Signature and screen descriptor take 13 bytes, the four colours 12.
+        { "GIF with colours but no picture", gif.Write().substr(0, 25) + ";" },
         { "GIF of 65535 by 65535", GifClaiming(65535, 65535) },
         { "GIF of 0 by 0", GifClaiming(0, 0) },
         { "GIF cut in its data", Half(gif.Write()) },
         { "PNG signature only", "\x89PNG\r\n\x1a\n" },
         { "PNG cut in its header chunk", PngHeaderOnly(3, 2).substr(0, 20) },
-        { "PNG header with a wrong checksum", PngHeaderOnly(3, 2).substr(0, 32) + "XXXX" },
+        // The header chunk's checksum starts at byte 29; the rest of the file is sound.
+        { "PNG header with a wrong checksum", EncodeWithPixbuf(noise, "png").replace(29, 4, "XXXX") },
         { "PNG of 1000000 by 1000000", PngHeaderOnly(1000000, 1000000) },
         { "PNG of 20000 by 20000", PngHeaderOnly(20000, 20000) },
         { "PNG of 0 by 0", PngHeaderOnly(0, 0) },
@@ -134,6 +147,38 @@
     }
 }
 
+// The whole files open, so what fails when they are cut or damaged is the damage.
+TEST(BrokenPictures, WholeFilesOpen)
+{
+    const ImgDib noise = Noise();
+    for (const char* format : { "png", "jpeg", "bmp" }) {
+        SCOPED_TRACE(format);
+        ImgImage* image = ImgOpenBytes(EncodeWithPixbuf(noise, format));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->dib.width, 32);
+        EXPECT_EQ(image->dib.height, 32);
+        if (format != "jpeg"s) // JPEG does not keep the exact colours
+            EXPECT_EQ(image->dib.pixels, noise.pixels);
+        ImgClose(image);
+    }
+
+    const TRawGif gif = Pattern();
+    bool transparent = true;
+    uint8_t index = 7;
+    std::unique_ptr<ImgDib> picture = ReadGifBytes(gif.Write(), transparent, index);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(transparent);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(picture->pixels.size(), gif.indices.size());
+    for (size_t i = 0; i < gif.indices.size(); ++i) {
+        const GifColorType& c = gif.colours[gif.indices[i]];
+        EXPECT_EQ(picture->pixels[i], Argb(255, c.Red, c.Green, c.Blue));
+    }
+    ImgImage* image = ImgOpenBytes(gif.Write());
+    EXPECT_NE(image, nullptr);
+    ImgClose(image);
+}
+
 // Some decoders show what arrived of a file cut short; the rest of the picture is black, never
 // what the memory held before.
 TEST(BrokenPictures, CutShortShowsOnlyWhatArrived)
